A tray picture that carries a connection mark does not behave like the same picture without one. Painted on a high-density screen it is drawn at the logical size and enlarged, so it looks blurred. A non-square target, or a non-square source picture, comes out stretched. Disabled mode is ignored, and no size above 64 pixels is offered even when the picture has the detail for it. Marked icons should be sharp at the device's resolution, keep their proportions, grey their mark when disabled, and offer 96, 128 and 256 pixels where the picture is large enough.

A marked icon is served by MarkedIconEngine, which composes a base icon and a coloured dot on demand and keeps the result for each side length. The composition is sound at the sizes the tray usually asks for. The trouble is in what the engine does with the other information Qt hands it: the paint device, the shape of the target, and the mode. It drops or mishandles all three, whereas Qt's own engine for plain picture files takes account of them.

The density problem is in paint. It calls pixmap(rect.size(), mode, state) and draws the result into rect. That rect is in logical coordinates, so on a device with a ratio of 2 a 24 by 24 rect yields a 24-pixel pixmap spread over 48 device pixels. The dot's edge and the picture are both enlarged from too few pixels. With the new lines paint multiplies the side by painter->device()->devicePixelRatioF(), asks for 48 pixels, and draws those into the same logical 24 by 24 area, so each pixel of the pixmap meets one of the device.

The shape problem is in the same call. pixmap always returns a square whose side is the smaller of the requested width and height, but paint stretches that square over the whole rect. For a rect of 22 by 30 it draws a 22-pixel square over 30 pixels of height, and the dot becomes an ellipse. The new paint computes the largest centred square with CentredIn, which gives 22 by 22 placed 4 pixels below the top of the rect.

Centring inside paint is not enough by itself, because QIcon::paint applies its alignment using the engine's actualSize, and the inherited one simply returns the requested size. An icon aligned to the top of a tall area would then be centred in it instead. So I also override actualSize to return the square that will really be drawn. QIcon can then align it correctly, and by the time paint is called the rect is normally square already. The centring in paint still covers a caller that reaches the engine directly.

A similar distortion happens one level down, in DrawMarked. It asks the base for icon.size() and draws whatever comes back over the whole of icon. Qt keeps the proportions when it scales a file picture, so a 32 by 16 source asked for at 13 by 13 comes back as 13 by 6, and the present line stretches it to 13 by 13. TrayPicture allows a file as its resource, so a non-square source is legitimate. DrawBase uses the same CentredIn helper: for an area at 0, 3 of 13 by 13 pixels, the 13 by 6 picture goes to 0, 6 at its own size.

CentredIn scales the shape up as well as down. That matters because Qt does not enlarge a small file picture, and the present code relies on drawPixmap to fill the area in that case. A square 8-pixel source in a 13-pixel area therefore still fills it. A base without any picture gives an empty size, for which QSize::scaled returns the area itself, and drawing a null pixmap does nothing. The result is clamped to at least one pixel in each direction, so a very thin picture does not vanish through integer division.

There is a second, quieter density issue in base.pixmap(icon.size()). Without an explicit ratio, Qt uses the application's, so on a screen with a ratio of 2 it returns twice the pixels, which are then shrunk onto a canvas that already counts device pixels. Passing 1.0 asks for exactly what the canvas needs. Where the application's ratio is 1, both calls give the same pixmap, so ordinary screens see no difference.

For modes, pixmap leaves its QIcon::Mode parameter unnamed and always draws the normal look. I pass the mode through to the base icon, which lets Qt and the style produce the picture's disabled or selected form, and MarkColourIn handles the dot. In Disabled mode the dot keeps only its lightness through qGray: a colour of 224, 27, 36 becomes 96, 96, 96. The other modes keep the full colour, since a selected or active icon still has to tell the state.

I considered keeping the pixmaps of all modes by adding the mode to the key of m_drawn. The style probably derives the disabled and selected looks from its palette, and a palette can change while the icon lives, which would leave a stale picture in the map. Non-normal looks are rare for a tray or window icon, so I draw them afresh and keep only the Normal ones under the existing integer key. The state parameter remains unused in pixmap, because the engine is built around a base loaded from one picture, which probably has no separate look for On.

The fixed list in availableSizes stops at 64. The main window uses ToQIcon for its own icon too, and a taskbar or window switcher may want more than that. Offering larger sizes unconditionally would only advertise enlarged small pictures, so the list goes on to 96, 128 and 256 and is cut at the largest side the base reports, but never below 64. A base of 128 pixels thus adds 96 and 128, while a base of 48 pixels still yields the present six sizes. I stop at 256 so that a large photograph used as a source does not make every consumer draw it at full size.

MarkedPixmap is a public function with a fixed signature, so I keep it as it is for callers. Its drawing moves into RenderMarked, which takes the mode, and MarkedPixmap calls it with QIcon::Normal. The engine uses RenderMarked as well, so a normal pixmap from the icon and one from MarkedPixmap still come from the same code and remain identical. The image canvas stays too, because its reason, that a pixmap keeps its paint engine alive, is unchanged.

An alternative for paint would be to draw the base and the dot straight onto the caller's painter. That would avoid any rounding of the side, but it would repeat the antialiased drawing on each repaint and give a second rendering path that could drift from the pixmaps. Fractional ratios are the only weak spot of the pixmap approach: a side of 15 at 1.25 is 18.75, which rounds to 19, so a slight resampling remains. I turn on SmoothPixmapTransform for that draw and then restore the caller's setting, so no hint leaks out.

I do not override scaledPixmap. For ratios above 1, QIcon::pixmap goes through it, and the inherited version ends up in pixmap, which can draw any side it is asked for. The same override would also have to deal with how different Qt releases define its size argument, for no gain here. Only paint, which receives a logical rect and a painter, has to work out the density itself.

A test should paint a marked icon at 24 by 24 onto a transparent 48-pixel QImage with a device pixel ratio of 2 and compare its pixels with those of the icon's 48-pixel pixmap. Others should paint into a 22 by 30 rect and find the top and bottom strips untouched, use a 32 by 16 source and check that its height is not stretched, and confirm that the middle of the dot in Disabled mode has equal red, green and blue. The offered sizes deserve a check with one small and one large base. The existing comparison between the icon's normal pixmap and MarkedPixmap should hold as it is.

@@ -3,8 +3,10 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -44,24 +46,56 @@
 
 namespace {
 
-void DrawMarked(QPainter& painter, const QIcon& base, TrayMark mark, int size)
+/** The largest rectangle with the proportions of shape inside area, in the middle of it. */
+QRect CentredIn(const QRect& area, const QSize& shape)
+{
+    const QSize fitted = shape.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return {area.x() + (area.width() - fitted.width()) / 2, area.y() + (area.height() - fitted.height()) / 2,
+            fitted.width(), fitted.height()};
+}
+
+/** The mark's colour as an icon in mode shows it: a disabled one keeps only its lightness. */
+QColor MarkColourIn(TrayMark mark, QIcon::Mode mode)
+{
+    const QColor colour = MarkColour(mark);
+    if (mode != QIcon::Disabled) {
+        return colour;
+    }
+    const int grey = qGray(colour.rgb());
+    return {grey, grey, grey};
+}
+
+/** Draws base in the middle of area as an icon in mode shows it, in its own proportions. */
+void DrawBase(QPainter& painter, const QIcon& base, const QRect& area, QIcon::Mode mode)
+{
+    // The canvas counts device pixels already. Without a ratio Qt would take the application's, and
+    // give a larger picture on a dense screen only to have it shrunk again here.
+    const QPixmap picture = base.pixmap(area.size(), 1.0, mode);
+    painter.drawPixmap(CentredIn(area, picture.size()), picture);
+}
+
+/** Draws the dot in the upper right corner of a picture of size pixels square. */
+void DrawMark(QPainter& painter, TrayMark mark, int size, QIcon::Mode mode)
+{
+    const qreal diameter = size * 0.44;
+    const QRectF dot(size - diameter, 0, diameter, diameter);
+    painter.setPen(QPen(QColor(255, 255, 255), std::max(1.0, size / 16.0)));
+    painter.setBrush(MarkColourIn(mark, mode));
+    painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+void DrawMarked(QPainter& painter, const QIcon& base, TrayMark mark, int size, QIcon::Mode mode)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The icon shrinks into the lower left and the mark takes the upper right corner, where the icon
     // has only its light ground: the mark never covers the Q.
-    const QRect icon = MarkedIconRect(size);
-    painter.drawPixmap(icon, base.pixmap(icon.size()));
-    const qreal diameter = size * 0.44;
-    const QRectF dot(size - diameter, 0, diameter, diameter);
-    painter.setPen(QPen(QColor(255, 255, 255), std::max(1.0, size / 16.0)));
-    painter.setBrush(MarkColour(mark));
-    painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
-}
-
-} // namespace
-
-QPixmap MarkedPixmap(const QIcon& base, TrayMark mark, int size)
+    DrawBase(painter, base, MarkedIconRect(size), mode);
+    DrawMark(painter, mark, size, mode);
+}
+
+/** base with mark as an icon in mode shows them, size pixels square. */
+QPixmap RenderMarked(const QIcon& base, TrayMark mark, int size, QIcon::Mode mode)
 {
     // Drawn on an image of its own, whose paint engine goes with it: a pixmap keeps the engine
     // that painted it for as long as it lives.
@@ -69,39 +103,77 @@
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
-        DrawMarked(painter, base, mark, size);
+        DrawMarked(painter, base, mark, size, mode);
     }
     return QPixmap::fromImage(std::move(canvas));
 }
 
+} // namespace
+
+QPixmap MarkedPixmap(const QIcon& base, TrayMark mark, int size)
+{
+    return RenderMarked(base, mark, size, QIcon::Normal);
+}
+
 namespace {
 
 /** A marked icon drawn at a size only when something asks for that size, and kept: the tray and
- *  the window ask for one or two of the sizes an icon offers, and often for none. */
+ *  the window ask for one or two of the sizes an icon offers, and often for none. It is always
+ *  square, is painted in the pixels of the device, and follows the mode it is asked for, as an
+ *  icon without a mark does. */
 class MarkedIconEngine : public QIconEngine
 {
 public:
     MarkedIconEngine(QIcon base, TrayMark mark) : m_base(std::move(base)), m_mark(mark) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::max(1, std::min(size.width(), size.height()));
+        // Only the normal look is kept: the style makes the others, and its palette can change
+        // while the icon lives.
+        if (mode != QIcon::Normal)
+            return RenderMarked(m_base, m_mark, side, mode);
         QPixmap& drawn = m_drawn[side];
         if (drawn.isNull())
-            drawn = MarkedPixmap(m_base, m_mark, side);
+            drawn = RenderMarked(m_base, m_mark, side, mode);
         return drawn;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
+        if (rect.isEmpty())
+            return;
+        // rect is in logical pixels; a dense screen has more of its own, and the icon is drawn in
+        // those, so that nothing has to be enlarged.
+        const QRect at = CentredIn(rect, QSize(1, 1));
+        const int side = std::max(1, qRound(at.width() * painter->device()->devicePixelRatioF()));
+        const QPixmap drawn = pixmap(QSize(side, side), mode, state);
+        // With a fractional ratio the rounded side may miss the device's pixels by a little.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(at, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+
+    /** The square that is really drawn; QIcon aligns the icon by it. */
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        // Sizes up to 64 are offered whatever the picture holds, larger ones only where it has the
+        // detail for them.
+        int largest = 64;
+        for (const QSize& own : m_base.availableSizes(mode, state))
+            largest = std::max({largest, own.width(), own.height()});
         QList<QSize> sizes;
-        for (const int side : {16, 22, 24, 32, 48, 64})
-            sizes.append(QSize(side, side));
+        for (const int side : {16, 22, 24, 32, 48, 64, 96, 128, 256}) {
+            if (side <= largest)
+                sizes.append(QSize(side, side));
+        }
         return sizes;
     }
 
